The solution window's tests never show a puzzle with a title of its own. Such a title should head the saved and the printed solution with "Lösung: " and the title, followed by an empty line, yet a window that loses the title, or keeps it for the next puzzle, passes today. We want Save As and Print checked with a titled puzzle, alone and together with a Lösungswort, and after another title or the default title has replaced it. The letters in the table must stay free of the heading. No existing check may be weakened.

The puzzles in these tests come from MakePuzzle(), which takes the rows and an optional Lösungswort. It fills the grid and `p.Marks.Loesungswort` and leaves `Titel` alone, so the puzzle keeps the default of the Puzzle struct, kDefaultTitle. The declaration of output::SolutionText promises more for a title of its own: the line "Lösung: TITEL" and an empty line go before the rows. SolutionPrintLines promises the same heading after its two empty lines on top.

The window sits between the puzzle and those functions. It keeps the shown puzzle for Save As and Print and reads the letters back from its table. If it passed on the rows and the marks but lost the title, the comparisons here would still agree, because a default title produces no heading. The same goes for a window that kept an old title when the next puzzle arrives. That is the gap I want to close, and it belongs here, because the window is what carries the title from the run to the output.

The smallest way to get titled puzzles is a third parameter of MakePuzzle(), `titel`, with kDefaultTitle as its default. Calls with one or two arguments then build the same puzzle as before. Setting `Titel` by hand in each test would also work, but saveAs() builds its puzzle from data columns, and a parameter keeps that a single expression.

For Save As, the table of cases is the natural place for a byte-exact check. A new column `titel` holds the title, and an empty string means that the puzzle keeps its default. I do not pass the empty string on to MakePuzzle(), because an empty title is a separate case whose treatment I would have to look up first. The two present cases get the empty column and keep their expected bytes.

The new case uses the rows "ÄB " and " C " again, with the title "Bäume und Sträucher". Under the present lines those rows can be saved only without a title, and the expected file is "ÄB \r\n C \r\n\r\n", then the footer and a line end. With the title the expected file starts with "Lösung: Bäume und Sträucher\r\n\r\n" and then continues with exactly those bytes. The umlauts in the title are deliberate, since the heading has to reach the file as UTF-8 just as the rows do.

That case has a side effect on the existing file that saveAs() replaces. The test writes a fixed text there, meant to be longer than the new one, so that an overwrite without truncation leaves a tail behind. The fixed text is 43 characters and eight line ends, 59 bytes in all. The titled solution needs 34 bytes for the heading and its empty line, 13 for the rows and the empty line after them, and 11 for the footer's fixed start and its line end. That makes 58 bytes before the web address is counted, so the old file would no longer be the longer one.

The check would then still pass, but for the titled case it would prove nothing about truncation. I therefore derive the old content from the case: `expected.size() + 20` bytes of 'x'. It is longer than the new text for every row, including any row that somebody adds later, and it does not depend on the length of the address. The comment above it can then state this as a fact and not as an intention.

Print and the change from one puzzle to the next need a test of their own, because they take several calls on one window. The Lösungswort test already has what this needs: a lambda that saves and prints and returns both results, and another that converts the output functions' lines to a QStringList. Copying both lambdas would leave two versions to maintain, so I turn them into the helpers SaveAndPrint() and PrintedLines() beside ReadAll(). SaveAndPrint() still queues one dialog answer per call and takes the newest print job with back().

The Lösungswort test also writes its grid twice, once as a QStringList and once as a vector of std::u32string, with a comment that both lists must be changed together. A third helper, LetterRows(), converts the first into the second, so the comment and the duplicate can go. I prefer this to taking the rows from w.GridRows(), because the expected value would then come from the window under test. The comparisons in that test stay the same, including the literal check for "Lösungswort: HAUS".

In the new test the first puzzle has the rows "IGEL" and "  US" and the title "Tiere im Wald". I spell out the whole result and do not ask the output functions for it, because a comparison with them alone would also pass if they left the heading out. The print job must be two empty lines, "Lösung: Tiere im Wald", an empty line, the two rows, an empty line and the footer. The saved text must be the same lines without the two empty ones on top, each ended by CR LF.

While that puzzle is shown, the test also compares the table and GridRows() with the bare letters. Save As and Print read their rows back from the table, so a heading that slipped in there would appear in every output as if it were part of the grid. Comparing both also pins down that GridRows() keeps the leading blanks of "  US".

A title and a Lösungswort can occur together, and then the order matters. I compare both outputs with SolutionText() and SolutionPrintLines() for the same puzzle. In addition I check the positions in the print job: the heading before the first row, the Lösungswort after the last row and before the footer. I do not spell out the full list here, because the declarations say only that the word's line goes before the footer line, and the position checks claim no more than that.

Two further puzzles cover replacement. A puzzle titled "Haus und Garten" must bring its own heading, and "Tiere im Wald" must be absent from both the file and the print job. After it comes a puzzle with the default title, for which the complete text and the complete list of lines must be those without any heading. Checking for complete equality there also catches a leftover empty line, which a search for the heading would miss.

None of this asks the program for new behaviour. The expected texts follow from what the output functions' declarations state and from the layout that the present cases already compare. The title parameter is optional, the helpers live in the anonymous namespace, and the only types involved are ones that the tests use already. The final check that no message was shown makes sure that the saves in the new test went through without an error being reported.

@@ -37,7 +37,10 @@
 const QString kFooter = QStringLiteral("Velmor - ") + QString::fromUtf8(build::kWebAddress);
 
 // A puzzle of the given rows; every character is one field, blanks are empty fields.
-Puzzle MakePuzzle(const QStringList& rows, std::u32string loesungswort = {}) {
+// The title stays the default one unless a test gives another; only a title of its own heads the
+// saved and the printed solution.
+Puzzle MakePuzzle(const QStringList& rows, std::u32string loesungswort = {},
+                  std::string titel = kDefaultTitle) {
   // The first row sets the width for the whole grid, so the list needs at least one row and no row
   // may be shorter. size() counts UTF-16 units while the loop below indexes code points; the two
   // agree as long as each character is a single unit, as ß and the umlauts are.
@@ -54,6 +57,7 @@
   // The word is the one mark set here. A test that wants circled fields fills Loesungsfelder and
   // calls Finish() itself, as wordBoundsAndMarks() does.
   p.Marks.Loesungswort = std::move(loesungswort);
+  p.Titel = std::move(titel);
   return p;
 }
 
@@ -75,6 +79,30 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The same rows in the type the output functions take, so that a test writes its grid only once.
+std::vector<std::u32string> LetterRows(const QStringList& rows) {
+  std::vector<std::u32string> letters;
+  for (const QString& row : rows) letters.push_back(row.toStdU32String());
+  return letters;
+}
+
+// The lines of the output functions in the type of PrintJob::Lines.
+QStringList PrintedLines(const std::vector<std::string>& lines) {
+  QStringList l;
+  for (const std::string& line : lines) l << QString::fromStdString(line);
+  return l;
+}
+
+// Saves the window's solution at `path` and prints it; returns the file's text and the lines of
+// the print job. Each call queues an answer of its own, because one SaveAs() uses up one. A later
+// call writes over the earlier file, and back() picks the newest print job.
+std::pair<QString, QStringList> SaveAndPrint(frmHaupt& w, FakeServices& fake, const QString& path) {
+  fake.Dialog.Answers.push_back(Chosen(path));
+  w.SaveAs();
+  w.Print();
+  return {QString::fromUtf8(ReadAll(path)), fake.Printer.Jobs.back().Lines};
 }
 
 }  // namespace
@@ -379,16 +407,24 @@
 
   void saveAs_data() {
     QTest::addColumn<QStringList>("rows");  // empty: the initial 2 x 2 grid
+    QTest::addColumn<QString>("titel");  // empty: the puzzle keeps the default title
     QTest::addColumn<QByteArray>("expected");
     // Two rows without text, an empty line and the footer, each ended by CR LF; that makes three
     // line ends before the footer.
-    QTest::newRow("initial grid") << QStringList() << ("\r\n\r\n\r\n" + kFooter.toUtf8() + "\r\n");
+    QTest::newRow("initial grid") << QStringList() << QString()
+                                  << ("\r\n\r\n\r\n" + kFooter.toUtf8() + "\r\n");
     QTest::newRow("3 x 2, trailing blanks kept")
+        << QStringList{QStringLiteral("ÄB "), QStringLiteral(" C ")} << QString()
+        << ("ÄB \r\n C \r\n\r\n" + kFooter.toUtf8() + "\r\n");
+    // The heading and an empty line go before the rows; from there on the file is the one above.
+    QTest::newRow("3 x 2, with a title of its own")
         << QStringList{QStringLiteral("ÄB "), QStringLiteral(" C ")}
-        << ("ÄB \r\n C \r\n\r\n" + kFooter.toUtf8() + "\r\n");
+        << QStringLiteral("Bäume und Sträucher")
+        << ("Lösung: Bäume und Sträucher\r\n\r\nÄB \r\n C \r\n\r\n" + kFooter.toUtf8() + "\r\n");
   }
   void saveAs() {
     QFETCH(QStringList, rows);
+    QFETCH(QString, titel);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     FakeServices fake;
@@ -396,15 +432,16 @@
     // An empty list stands for the initial grid and must not reach MakePuzzle(), which reads the
     // first row.
     if (!rows.isEmpty()) {
-      w.DisplaySolution(MakePuzzle(rows));
+      w.DisplaySolution(titel.isEmpty() ? MakePuzzle(rows)
+                                        : MakePuzzle(rows, {}, titel.toStdString()));
     }
     // A name without extension is used as typed; an existing file is replaced.
     const QString path = dir.filePath(QStringLiteral("loesung"));
-    // The old file is meant to be longer than the new text: if it were overwritten without being
-    // cut, its tail would remain and the byte comparison would fail.
+    // The old file is longer than the new text in every data row: if it were overwritten without
+    // being cut, its tail would remain and the byte comparison would fail.
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    old.write(QByteArray(expected.size() + 20, 'x'));
     old.close();
     fake.Dialog.Answers.push_back(Chosen(path));
 
@@ -604,30 +641,15 @@
     QVERIFY(shown && !shown->isVisibleTo(&w));
 
     const QStringList grid = {QStringLiteral("HAUS"), QStringLiteral("  UE")};
-    // The same rows once more in the type the output functions take; both lists must be changed
-    // together.
-    const std::vector<std::u32string> rows = {U"HAUS", U"  UE"};
+    const std::vector<std::u32string> rows = LetterRows(grid);
     const QString path = dir.filePath(QStringLiteral("loesung.txt"));
-    // Queues an answer for each call, because one SaveAs() uses up one. The second call writes
-    // over the first file, and back() picks the newest print job.
-    const auto saveAndPrint = [&] {
-      fake.Dialog.Answers.push_back(Chosen(path));
-      w.SaveAs();
-      w.Print();
-      return std::pair(QString::fromUtf8(ReadAll(path)), fake.Printer.Jobs.back().Lines);
-    };
-    const auto printed = [](const std::vector<std::string>& lines) {
-      QStringList l;
-      for (const std::string& line : lines) l << QString::fromStdString(line);
-      return l;
-    };
 
     w.DisplaySolution(MakePuzzle(grid, U"HAUS"));
     QVERIFY(shown->isVisibleTo(&w));
     QCOMPARE(shown->text(), QStringLiteral("Lösungswort: HAUS"));
-    auto [text, lines] = saveAndPrint();
+    auto [text, lines] = SaveAndPrint(w, fake, path);
     QCOMPARE(text, QString::fromStdString(output::SolutionText(MakePuzzle(grid, U"HAUS"), rows)));
-    QCOMPARE(lines, printed(output::SolutionPrintLines(MakePuzzle(grid, U"HAUS"), rows)));
+    QCOMPARE(lines, PrintedLines(output::SolutionPrintLines(MakePuzzle(grid, U"HAUS"), rows)));
     // The comparisons above take their expected text from the same output functions, so they would
     // also pass if those left the word out. The literal text here rules that out.
     QVERIFY2(text.contains(QStringLiteral("Lösungswort: HAUS")), qPrintable(text));
@@ -635,9 +657,61 @@
 
     w.DisplaySolution(MakePuzzle(grid));
     QVERIFY(!shown->isVisibleTo(&w));
-    std::tie(text, lines) = saveAndPrint();
+    std::tie(text, lines) = SaveAndPrint(w, fake, path);
     QCOMPARE(text, QString::fromStdString(output::SolutionText(MakePuzzle(grid), rows)));
-    QCOMPARE(lines, printed(output::SolutionPrintLines(MakePuzzle(grid), rows)));
+    QCOMPARE(lines, PrintedLines(output::SolutionPrintLines(MakePuzzle(grid), rows)));
+    QVERIFY(fake.Messages.Shown.empty());
+  }
+
+  // A title of its own heads the saved and the printed solution, but never enters the
+  // table; the next puzzle brings its own title or, with the default one, no heading.
+  void titleHeadsTheSavedAndThePrintedSolution() {
+    QTemporaryDir dir;
+    FakeServices fake;
+    frmHaupt w(fake.All());
+    auto* t = w.findChild<QTableWidget*>(QStringLiteral("tblAusgabe"));
+    const QStringList grid = {QStringLiteral("IGEL"), QStringLiteral("  US")};
+    const std::vector<std::u32string> rows = LetterRows(grid);
+    const QString path = dir.filePath(QStringLiteral("loesung.txt"));
+    const QString crlf = QStringLiteral("\r\n");
+    // The expected lines are spelled out, because a comparison with the output functions would
+    // also pass if those left the heading out.
+    const QStringList top = {QString(), QString()};  // on the printed page alone
+    const QStringList heading = {QStringLiteral("Lösung: Tiere im Wald"), QString()};
+    const QStringList body = grid + QStringList{QString(), kFooter};
+
+    w.DisplaySolution(MakePuzzle(grid, {}, "Tiere im Wald"));
+    auto [text, lines] = SaveAndPrint(w, fake, path);
+    QCOMPARE(text, (heading + body).join(crlf) + crlf);
+    QCOMPARE(lines, top + heading + body);
+    // Save As and Print read the rows back from the table, so it must hold the letters alone.
+    QCOMPARE(CellRows(*t), grid);
+    QVERIFY(w.GridRows() == rows);
+
+    // Together with a Lösungswort: the heading above the rows, the word between them and the
+    // footer.
+    const Puzzle both = MakePuzzle(grid, U"IGEL", "Tiere im Wald");
+    w.DisplaySolution(both);
+    std::tie(text, lines) = SaveAndPrint(w, fake, path);
+    QCOMPARE(text, QString::fromStdString(output::SolutionText(both, rows)));
+    QCOMPARE(lines, PrintedLines(output::SolutionPrintLines(both, rows)));
+    const auto headingAt = lines.indexOf(heading.first());
+    const auto wordAt = lines.indexOf(QStringLiteral("Lösungswort: IGEL"));
+    QVERIFY(headingAt >= 0 && headingAt < lines.indexOf(grid.first()));
+    QVERIFY(wordAt > lines.indexOf(grid.last()) && wordAt < lines.indexOf(kFooter));
+
+    // Another title takes the place of the first one.
+    const QString other = QStringLiteral("Lösung: Haus und Garten");
+    w.DisplaySolution(MakePuzzle(grid, {}, "Haus und Garten"));
+    std::tie(text, lines) = SaveAndPrint(w, fake, path);
+    QVERIFY2(text.contains(other) && !text.contains(heading.first()), qPrintable(text));
+    QVERIFY(lines.contains(other) && !lines.contains(heading.first()));
+
+    // With the default title neither a heading nor its empty line is left.
+    w.DisplaySolution(MakePuzzle(grid));
+    std::tie(text, lines) = SaveAndPrint(w, fake, path);
+    QCOMPARE(text, body.join(crlf) + crlf);
+    QCOMPARE(lines, top + body);
     QVERIFY(fake.Messages.Shown.empty());
   }
 
